CodeLooseTriangles can write a payload that DecodeLooseTriangles refuses. When a list repeats triangles heavily, for example one triangle a million times, the runs shrink the stream to a handful of bytes. The decoder then rejects the count with "exceeds the section", so a valid mesh becomes a file that cannot be read back.

Every valid list should code to a payload whose count the decoder accepts. The format and the decoder's limit must stay as they are, so that existing readers can read the new payloads. Lists that already decode today must keep exactly the bytes they get now.

The decoder accepts a count n only when it is at most kMaxLooseTrianglesPerByte times the bytes after the count plus 16. That constant is 64, so a stream of 4 bytes may claim 1280 triangles, as the comment above the check says. The limit is reasonable, because it lets the decoder judge the count before it reserves any memory. The trouble is that the encoder does not take it into account.

In the encoder, extend counts how many triangles match at a given distance and stops only at the first mismatch or at the end of the list. A whole list of equal triangles therefore becomes one literal and one run. The run's length is sent less 1 through PutNumber, whose cost grows with the logarithm of the length. The count grows linearly while the stream barely grows, so past some size the two sides must disagree.

Take one million copies of the triangle (0, 1, 2). Today the encoder writes the count, a literal, and a run of 999,999 at distance 1. By my estimate from the coder's starting probabilities, that is about ten bytes after the count. Ten bytes allow 64 times 26, which is 1664 triangles, so the decoder stops with "loose triangle count 1000000 exceeds the section". Even 2000 equal triangles are too many for a stream that short.

This matters because the list is valid input. The header asks only for points from 0 to 2^31 - 1 and at least one triangle, and it names repeated faces and meshes drawn several times as the reason this coding exists. The mesh writer takes the result of CodeLooseTriangles as its coded section, and the reader reports a decode failure as a bad file. Whether the writer has a check of its own before it keeps the section still has to be checked, but the coder should honour its own contract in any case.

The fix belongs in the encoder. Raising or dropping the decoder's limit would weaken the check made before memory is reserved, and readers already in use would still refuse the new files. Padding the stream with spare bytes is no better: RangeDecoder offers ExactlyConsumed to detect unread bytes, and the decoder probably relies on it. What remains is to spend more bytes on items the decoder already understands, which means shorter runs.

I considered enforcing the limit inside a single pass, by capping each run according to the bytes written so far. That would change streams that are fine today, because an early run may look too long at the moment it is coded although later literals add enough bytes. The final size is known only after Finish. I therefore code the list as now, compare the result with the limit, and code it again only when it fails. Any list whose payload the decoder's count check accepts today succeeds on the first attempt and keeps its bytes.

The second attempt needs a run length that satisfies the limit by itself. The limit asks for one byte per 64 triangles. A run of 32 sends 31, whose bit length is 5, so 4 bits below the leading one go out as uniform values that no model can shrink. Two such runs cover 64 triangles and cost at least 8 bits, plus a little for the flags and the length symbol. A cap of 64 would send only 5 such bits for 64 triangles, which is too few once the models have adapted.

For the million equal triangles, the second attempt writes one literal and 31,250 runs. Each run carries at least 4 uniform bits, which makes at least 15,625 bytes. The limit for that many bytes is 64 times 15,641, or 1,001,024, so the count is accepted. The payload is far larger than ten bytes, but any stream the decoder accepts for this count needs about 15,600 bytes, so little is wasted.

Short runs alone do not cover every list. Consider degenerate triangles (p, p, p), each present three times, with p falling by one from group to group. After the first group, each group is a literal whose steps are -1, 0 and 0, followed by a run of 2 at the same distance. None of these numbers has bits below its leading one, so only the adaptive symbols cost anything. Once the models settle, a group of three can cost about 0.2 bits, and a cap of 32 changes nothing because the runs are already short.

A third attempt with a longest run of 1 closes that gap. A run at a new distance must copy at least two triangles, so with this cap no run ever starts and the list becomes literals only. I want to reread the condition that chooses between run and literal to confirm this, since the argument rests on it. In the range coder, a symbol costs at least -log2(31/32) bits and a bit decision at least -log2(255/256). A literal has three symbols and one decision, so it costs at least 0.14 bits, and a byte holds at most 56 of them. That is always within the limit of 64.

To code a list more than once, the work has to be split. Linking equal triangles does not depend on the cap, so it becomes a function of its own that runs once, and its map is still freed before coding starts. Coding the items becomes a second function that takes the links and the longest run allowed. Each call builds a fresh RangeEncoder, fresh models and fresh run state, because nothing learnt in a rejected attempt may leak into the next. The output vector is cut back to the end of the count before each attempt.

The limit itself should be written in one place. If the encoder repeated the expression with the 16 in it, the two copies could drift apart and bring this very fault back. Both directions therefore call one small function with the number of bytes after the count. The decoder's condition and its messages stay the same, and so does the separate refusal of a zero count.

An empty list still yields what it yields today: a zero count is within any limit, so the first attempt stands. Lists that need another attempt take more time, at most two further passes over the items, while the others pay for a single comparison. The cap also limits how far extend scans, so a retry does not make the search at any one position longer.

A test should round trip a million equal triangles, a block of distinct triangles repeated many hundreds of times, and the descending degenerate groups at a size where the adapted models dominate. Each must decode to the same corners. I would also pin the exact bytes of a moderately repetitive list that decodes today, because unchanged output for such lists is half of the promise. The check that a repetitive list codes into fewer than 16 bytes should keep passing, provided that list is one the decoder accepts, since its first attempt is then kept.

@@ -1,10 +1,11 @@
 /*
  * Codes a list of triangles as literals and as runs copied from earlier in the list, and decodes
  * it again. The encoder links equal triangles, then goes through the list greedily, taking the
- * best run it finds or else one literal. Both directions carry the same state from item to item:
- * the models, the last run's distance, whether the last item was a run, and the point the next
- * literal steps from. They must update it alike and code the symbols in the same order, or all
- * that follows decodes wrongly.
+ * best run it finds or else one literal. The decoder refuses a count too large for the bytes that
+ * follow it, so a list whose runs leave too few bytes is coded again with shorter ones. Both
+ * directions carry the same state from item to item: the models, the last run's distance, whether
+ * the last item was a run, and the point the next literal steps from. They must update it alike
+ * and code the symbols in the same order, or all that follows decodes wrongly.
  */
 #include "binary/loose_triangles.h"
 
@@ -26,6 +27,11 @@
 // Earlier triangles tried as the start of a run, besides the last run's
 // distance.
 constexpr int kCandidates = 16;
+// The longest run when a list is coded again because its stream came out too
+// short for its count. Such a run sends 31, with 4 bits below the leading
+// one, so 64 triangles in runs of 32 take at least a byte, as
+// kMaxLooseTrianglesPerByte asks.
+constexpr size_t kShortRun = 32;
 
 struct Models {
   BitModel run[2];  // a run next: after a literal, after a run
@@ -77,28 +83,38 @@
   }
 };
 
-}  // namespace
-
-std::vector<uint8_t> CodeLooseTriangles(std::span<const int32_t> corners) {
+// The most triangles that `coded` bytes after the count may stand for. The encoder keeps to it and
+// the decoder refuses more, so both must ask here.
+uint64_t MostTriangles(size_t coded) { return kMaxLooseTrianglesPerByte * (coded + 16); }
+
+Triangle TriangleAt(std::span<const int32_t> corners, size_t i) {
+  return Triangle{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+}
+
+// Per triangle the last one before it with the same points, -1 when none. Triangles A B A A give
+// -1, -1, 0, 2, a chain from each triangle to its nearest equal.
+std::vector<int64_t> LinkEqual(std::span<const int32_t> corners) {
   const size_t n = corners.size() / 3;
-  auto at = [&](size_t i) { return Triangle{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}; };
-  // Per triangle the last one before it with the same points, -1 when none.
   std::vector<int64_t> before(n, -1);
-  {
-    // Scoped so that the map is freed before coding starts. Triangles A B A A give before = -1,
-    // -1, 0, 2, a chain from each triangle to its nearest equal.
-    std::unordered_map<Triangle, int64_t, TriangleHash> last;
-    last.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      auto [it, fresh] = last.try_emplace(at(i), static_cast<int64_t>(i));
-      if (!fresh) {
-        before[i] = it->second;
-        it->second = static_cast<int64_t>(i);
-      }
-    }
-  }
-  std::vector<uint8_t> out;
-  PutVarint(out, n);
+  // Local, so that the map is freed before coding starts.
+  std::unordered_map<Triangle, int64_t, TriangleHash> last;
+  last.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, fresh] = last.try_emplace(TriangleAt(corners, i), static_cast<int64_t>(i));
+    if (!fresh) {
+      before[i] = it->second;
+      it->second = static_cast<int64_t>(i);
+    }
+  }
+  return before;
+}
+
+// Appends the coded stream of all triangles to `out`, with no run longer than `longest`. `before`
+// is what LinkEqual gives for `corners`. Every call starts from fresh models and state, as the
+// decoder does.
+void CodeItems(std::span<const int32_t> corners, const std::vector<int64_t>& before, size_t longest,
+               std::vector<uint8_t>& out) {
+  const size_t n = before.size();
   RangeEncoder e(out);
   Models m;
   auto same = [&](size_t a, size_t b) {
@@ -113,7 +129,8 @@
     // 3.
     auto extend = [&](size_t d) {
       size_t length = 0;
-      while (i + length < n && same(i + length, i + length - d)) ++length;
+      // A run cut at `longest` goes on as another run at the same distance.
+      while (length < longest && i + length < n && same(i + length, i + length - d)) ++length;
       return length;
     };
     size_t bestLength = 0, bestDistance = 0;
@@ -144,11 +161,11 @@
       PutNumber(e, m.length, bestLength - 1);
       i += bestLength;
       lastDistance = bestDistance;
-      previous = at(i - 1);
+      previous = TriangleAt(corners, i - 1);
       afterRun = true;
       continue;
     }
-    const Triangle t = at(i);
+    const Triangle t = TriangleAt(corners, i);
     // After a first point of 10, the triangle (12, 11, 15) has steps 2, -1 and 3, sent as 4, 1 and
     // 6.
     PutNumber(e, m.steps[0], ZigZag(int64_t{t[0]} - previous[0]));
@@ -159,6 +176,27 @@
     ++i;
   }
   e.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> CodeLooseTriangles(std::span<const int32_t> corners) {
+  const std::vector<int64_t> before = LinkEqual(corners);
+  const size_t n = before.size();
+  std::vector<uint8_t> out;
+  PutVarint(out, n);
+  const size_t start = out.size();
+  // Runs as long as they come, unless the decoder would refuse the count for the few bytes they
+  // leave: a million equal triangles would take about ten. Runs of kShortRun then pay for
+  // themselves, but lists of many cheap literals and very short runs may still fall short.
+  // With runs of at most 1 no run ever starts, since one at a new distance must copy 2, and all
+  // triangles are literals. Each costs at least 0.14 bits (three symbols and a decision), so a
+  // byte holds at most 56 of them and the last attempt always fits.
+  for (size_t longest : {n, kShortRun, size_t{1}}) {
+    out.resize(start);
+    CodeItems(corners, before, longest, out);
+    if (n <= MostTriangles(out.size() - start)) break;
+  }
   return out;
 }
 
@@ -174,7 +212,7 @@
   }
   // Checked before the count is multiplied or reserved for. With 4 bytes after the count, up to 64
   // * 20 = 1280 triangles are accepted.
-  if (n == 0 || n > kMaxLooseTrianglesPerByte * (payload.size() - p + 16)) {
+  if (n == 0 || n > MostTriangles(payload.size() - p)) {
     reason = "loose triangle count " + std::to_string(n) +
              (n == 0 ? " (the section is left out when none)" : " exceeds the section");
     return false;
